The end-removal tests can pass without showing what they claim. If the lock file never gets created, the cases that expect it gone still pass. If RemoveAtEnd has no free slot, the case that keeps the file and the forked-child test can both pass with nothing registered. The forked-child test also ignores how its child ended. Conversely, a runner that starts the tests with SIGHUP or SIGPIPE ignored can fail them for reasons unrelated to the removal. Make the results depend on a file that existed, was registered, and met the ending under test.

The parameterised test decides its result by looking for the file after the child is gone, with EXPECT_EQ(Exists(file), !c.removed). That only proves a removal if the file was there beforehand, and nothing establishes this today. MakeFile runs in the child, returns void, and silently skips the close when open gives a negative descriptor. A file that was never created therefore looks the same as a file that was removed.

Take the Hangup case, where wantSignal is SIGHUP and removed is true, and suppose open returns -1. The child still registers the path and should still die by SIGHUP, so the signal check holds. Exists(file) is then false, !c.removed is also false, and the test passes although there was nothing to remove. Once MakeFile reports success and runs in the parent before the fork, the same failure stops the test at ASSERT_TRUE(MakeFile(file)), with the path in the message.

I prefer creating the file in the parent to checking it in the child. A gtest assertion in the forked child would record its failure only in the child's copy of the process, so the child would need another exit status to report it. The parent can assert directly, and the child loses nothing, because it only has to register a path that already exists. The file still belongs to the child's registration alone, since RemoveAtEnd is still called after the fork in this test.

The second gap is the slot. RemoveAtEnd returns -1 when all slots are taken, and the file then does not go with the process. In the case that withdraws its registration, a slot of -1 leaves the file in place anyway, so the expected outcome appears without KeepAtEnd having done anything. This result does have to travel from the child to the parent, so the child leaves by _exit with status 98. That number is distinct from the 3 of a normal exit and from the 99 that already marks a child which outlived its case. The parent tests for it first and gives a readable message, because the later checks would only print the raw wait status or the bare exit status.

The forked-child test has the same weakness in a simpler form. With slot at -1, the file stays whatever the child does, and the later expectation that KeepAtEnd leaves the slot at -1 probably holds trivially. Here the registration happens in the parent, so ASSERT_NE(slot, -1) before the fork is enough. This test also passes nullptr to waitpid and so discards the child's status. A child that crashed before finishing its exit handlers might never reach the inherited removal code, and the surviving file would then prove little. I read the status and require a normal exit with 0, which is what std::exit(0) gives.

The remaining problem works in the opposite direction. The child restores the default action for SIGQUIT only, while ignored signals are inherited across fork and exec. If the tests start under something that ignores SIGHUP, raising it probably has no effect, because RemoveAtEnd most likely leaves an ignored signal alone. The child then reaches status 99 and the case fails although the removal code is sound. Restoring the default for c.wantSignal covers whichever signal the case expects, including SIGQUIT, and does nothing when wantSignal is 0. It must stay ahead of RemoveAtEnd, so that it cannot undo a handler which that call installs.

I considered resetting a fixed list of signals instead. That list would have to be kept in step with the cases, whereas wantSignal already names the one signal that matters to each child. A new signal case gets the right setup simply by stating what it expects.

None of this changes what the tests require of the platform code. The expected signals, the exit status 3 and the expected presence of the file stay as they are, and the added checks rest on the documented return value of RemoveAtEnd and on ordinary process behaviour. One point to check is a run of both tests in a single process, where the parent may already have handlers installed before it forks. The SIGQUIT reset already relies on RemoveAtEnd coping with that, and the other signals should probably behave alike.

@@ -17,11 +17,15 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-void MakeFile(const std::string& path)
+// The status of a child that got no slot for its file: such a child shows nothing about the
+// removal, whatever becomes of the file.
+constexpr int kNotRegistered = 98;
+
+// Returns whether the file was made: a test that looks for its removal must know it was there.
+[[nodiscard]] bool MakeFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 enum class Ending { Exit, Hangup, BrokenPipe, Abort, Quit, Kept };
@@ -42,11 +46,20 @@
     const EndingCase c = GetParam();
     zn::platform::testing::TempFolder folder;
     const std::string file = folder.Path() + "/LCK..ttyEnd";
+    // Made before the fork, where a failure can still stop the test: a file that never existed
+    // would look like a removed one.
+    ASSERT_TRUE(MakeFile(file)) << file;
     pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGQUIT, SIG_DFL);
-        MakeFile(file);
+        // An ignored signal stays ignored across fork and exec, so whatever started the tests may
+        // have switched off the one this case needs. Its default comes back before the
+        // registration, which may put a handler in its place.
+        if (c.wantSignal)
+            ::signal(c.wantSignal, SIG_DFL);
         int slot = zn::platform::RemoveAtEnd(file);
+        // Without a slot the file stays, which the case that keeps it would take for success.
+        if (slot == -1)
+            ::_exit(kNotRegistered);
         int pipeEnds[2];
         // Each case either ends the child or leaves the switch. A child still alive after that
         // leaves by _exit, which runs no exit handlers, and its status 99 fails the checks.
@@ -74,6 +87,8 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotRegistered)
+        << "RemoveAtEnd had no slot for " << file;
     if (c.wantSignal) {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.wantSignal);
@@ -82,6 +97,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 3);
     }
     // The file exists exactly when the case expects it kept, which is only KeptBeforeTheEnd.
+    // It was there before the fork, so a file that is missing now went with the child.
     EXPECT_EQ(Exists(file), !c.removed);
 }
 
@@ -101,15 +117,22 @@
 {
     zn::platform::testing::TempFolder folder;
     const std::string file = folder.Path() + "/LCK..ttyParent";
-    MakeFile(file);
+    ASSERT_TRUE(MakeFile(file)) << file;
     // Registering before the fork means the child inherits the registration.
     int slot = zn::platform::RemoveAtEnd(file);
+    // Without a slot there is nothing to inherit, and the file would stay whatever the child does.
+    ASSERT_NE(slot, -1);
     pid_t child = ::fork();
     if (child == 0) {
         std::exit(0); // runs the exit handlers it inherited
     }
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended in another way may not have run the inherited handlers to their end, and
+    // the file would then stay for the wrong reason.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Exists(file));
     // The test expects KeepAtEnd to leave the slot at -1. The file is then removed by hand.
     zn::platform::KeepAtEnd(slot);
